When a design name used by the main window's code or tables does not match the built window, the program stops at the first bad name. A maintainer who renames several controls has to restart once per mistake. An accessible name given to something that is not a widget is not caught at all and goes through an unchecked cast.

Startup should report together all the wrong names among the window's own parts, menu items, fixtures, language texts and left edges. Each entry should say what needs the name and what was found. A correct window must behave as before.

The window addresses its parts by design name. collectNamedObjects fills m_named and then resolves the command line box, the status panel, the pages, two buttons, the fixtures, two language actions and the targets of the two language tables. Each of these goes through require, which calls qFatal as soon as one name does not resolve. The first fault therefore ends the program, and nothing is learnt about the names that come after it.

That is strict enough for a single typo, but it is slow for a rename that touches several tables. The names are spread over code and tables that are kept by hand, so mistakes are likely to come in groups. The menu items make it worse, because they are only looked up later, in connectHandlers, so a wrong item there stays hidden until everything in collectNamedObjects is right.

Take a window where butOutputPath and mnuSave are both misspelt. Today the program ends with "Form1 has no QAbstractButton named butOutputPath" and says nothing of mnuSave. Only after that name is mended and the program is started again does mnuSave come up. With the new code, one start gives "Form1 has no QAbstractButton named butOutputPath for the window's own code (found: nothing)", followed on the next line by "and no QAction named mnuSave for the menu handlers (found: nothing)". If the language texts also use mnuSave, they add an entry of their own.

There is a second gap in the same lines. Every target of textAssignments is resolved as a plain QObject, whatever property it is going to receive. ApplyLanguage then applies an AccessibleName by a static_cast to QWidget. A row that gives an accessible name to a menu action passes the lookup, and the cast then treats a QAction as a widget, which is undefined behaviour.

For example, an AccessibleName row for mnuExit resolves today, because a QAction is a QObject, and the fault only shows as whatever setAccessibleName does to the wrong object. If the lookup asks for a QWidget on such rows, the report reads "no QWidget named mnuExit for the language texts (found: QAction)". The cast itself can stay, because by then the type has been confirmed.

I want a small file-local class, NameLookup, that reads m_named and keeps a list of faults. Its find returns the typed object or nullptr and notes a fault in the second case. Its stopOnFaults ends the program through qFatal when the list is not empty. A file-local class also leaves the class declaration of TForm1 untouched, so nothing that builds against it has to change.

The obvious alternative is to let require itself collect the faults. But require is a const member that returns a pointer its callers use at once, so a null result would break that promise, and the list would need a new member or a global. Another alternative is a separate list of expected names checked up front. That would write each name twice and invite exactly the kind of mismatch this work is about.

The order inside collectNamedObjects has to change with this. Today FieldBinding is created first, and ExactText is built on m_commandLine right after that lookup. Once a lookup can give nullptr, nothing may use a result before stopOnFaults has returned. So all the lookups come first, then the stop, and only then FieldBinding and ExactText, still in that order relative to each other. The lookups only read m_named, which is complete before any of this, so they find the same objects as before.

One consequence is worth knowing. FieldBinding stops the program itself when an option field has no control, and that check now runs after the names reported here. If both kinds of fault exist, the report about the window's names comes first. I leave the option fields to FieldBinding, since it owns that search, and checking them twice could give two opinions about the same control.

For the menu items to join the same report, their table has to be readable from both functions. I move it to file scope as kMenuHandlers, with the same eleven items, the same handlers and the same order. collectNamedObjects looks each item up only for the check, and connectHandlers then connects them through require as it does now. The handlers in the table are public slots, so taking their addresses outside the class is allowed.

Keeping require for connectHandlers means each menu item is looked up twice, which is eleven extra hash lookups for each window. That seems a fair price for not carrying a second set of action pointers around. require still aborts on a null result, so it remains a guard for any name that someone asks for without the earlier check. Its comment should say that it stops at the first fault.

The report needs enough detail to act on. Each entry gives the wanted type, the name, what asks for it, and the class of the object found under that name, or "nothing". This separates a missing object from one of the wrong type, which the present message does not do. A target can appear in the language texts several times, for instance once for its caption and once for its hint, so an identical entry is kept only once. The same name wanted by two different tables still gives two entries, because both places need mending.

The text starts with "Form1 has no", as it does now, so anyone who searches output for that phrase still finds it. The program still ends through qFatal, and in every build. For a window whose names all resolve, the fault list stays empty, stopOnFaults does nothing, and the vectors for texts and left edges are filled in table order, which ApplyLanguage depends on when it pairs entries by index.

The tests, the startup benchmark and the picture tool all construct TForm1, so each of them already exercises the good path, and a false alarm would show up there immediately. The failing path is harder to pin down, because the tables are constant and the class is local to this file. I would check it by hand with two deliberately wrong names, one of them a menu item, and with an AccessibleName row aimed at an action. Both wrong names should appear in one report, and the action should be named as a QAction.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its controls to the option rules. The constructor builds the
  * widgets, then collects every named object into m_named and resolves the objects the handlers
- * need. It writes the start values, connects the handlers, and ends with FormCreate, which loads
+ * need, ending the program with one report of all those names that do not resolve. It writes the
+ * start values, connects the handlers, and ends with FormCreate, which loads
  * the preferences, places the window and applies the language. Each field change goes from
  * FieldBinding::changed through runHandlerOf, which applies the rule's effects and recomposes the
  * command line into edtCommandLine. FormDestroy writes the window position, encoder path and
@@ -37,6 +38,66 @@
 
 using namespace fenwave;
 
+namespace {
+
+struct MenuHandler {
+    const char *item;
+    void (TForm1::*handler)();
+};
+
+// Several menu items share handlers: mnuLamePath opens the encoder dialog like its button, and
+// mnuRefresh only recomposes through cbxSampleFreqChange.
+const MenuHandler kMenuHandlers[] = {
+    {"mnuLamePath", &TForm1::butLameOpenClick},
+    {"mnuSave", &TForm1::mnuSaveClick},
+    {"mnuLoad", &TForm1::mnuLoadClick},
+    {"mnuEnglish", &TForm1::mnuEnglishClick},
+    {"mnuRussian", &TForm1::mnuRussianClick},
+    {"mnuRun", &TForm1::butReadyClick},
+    {"mnuRefresh", &TForm1::cbxSampleFreqChange},
+    {"mnuExit", &TForm1::butExitClick},
+    {"mnuEncodeFiles", &TForm1::mnuEncodeFilesClick},
+    {"mnuEncodeFolder", &TForm1::mnuEncodeFolderClick},
+    {"mnuTakeTags", &TForm1::mnuTakeTagsClick},
+};
+
+// Finds objects by design name and notes each name that is missing or belongs to an object of
+// another type, so that all the faults are reported together.
+class NameLookup
+{
+public:
+    explicit NameLookup(const QHash<QString, QObject *> &named) : m_named(named) {}
+
+    // `user` tells the report what asks for the name. A fault gives nullptr, so the results may
+    // be used only once stopOnFaults has returned.
+    template <class T> T *find(const char *name, const char *user)
+    {
+        QObject *object = m_named.value(QString::fromLatin1(name));
+        T *typed = qobject_cast<T *>(object);
+        if (!typed) {
+            const QString fault = QString::asprintf("no %s named %s for %s (found: %s)",
+                                                    T::staticMetaObject.className(), name, user,
+                                                    object ? object->metaObject()->className() : "nothing");
+            if (!m_faults.contains(fault))
+                m_faults.append(fault);
+        }
+        return typed;
+    }
+
+    // Ends the program, in every build, when any name was at fault.
+    void stopOnFaults() const
+    {
+        if (!m_faults.isEmpty())
+            qFatal("Form1 has %s", qPrintable(m_faults.join(QStringLiteral("\n  and "))));
+    }
+
+private:
+    const QHash<QString, QObject *> &m_named;
+    QStringList m_faults;
+};
+
+} // namespace
+
 // The order matters: collectNamedObjects needs the built widgets, and giveStartValues writes the
 // controls before connectHandlers hooks FieldBinding::changed, so no rule runs on the start
 // values. FormCreate comes last because it connects m_hints and ApplyLanguage refreshes it.
@@ -83,28 +144,40 @@
             continue;
         m_named.insert(name, object);
     }
-    m_fields = new FieldBinding(this);
-    m_commandLine = require<QPlainTextEdit>("edtCommandLine");
-    m_commandText = new ExactText(m_commandLine);
-    m_panel = require<QLabel>("stsStringPanel");
-
-    m_pages = require<QTabWidget>("pgOptions");
-    m_tabInput = require<QWidget>("tabInput");
-    m_tabOutput = require<QWidget>("tabOutput");
-    m_butInputOpen = require<QAbstractButton>("butInputOpen");
-    m_butOutputPath = require<QAbstractButton>("butOutputPath");
+    NameLookup lookup(m_named);
+    const char *const ownCode = "the window's own code";
+    m_commandLine = lookup.find<QPlainTextEdit>("edtCommandLine", ownCode);
+    m_panel = lookup.find<QLabel>("stsStringPanel", ownCode);
+    m_pages = lookup.find<QTabWidget>("pgOptions", ownCode);
+    m_tabInput = lookup.find<QWidget>("tabInput", ownCode);
+    m_tabOutput = lookup.find<QWidget>("tabOutput", ownCode);
+    m_butInputOpen = lookup.find<QAbstractButton>("butInputOpen", ownCode);
+    m_butOutputPath = lookup.find<QAbstractButton>("butOutputPath", ownCode);
+    m_mnuEnglish = lookup.find<QAction>("mnuEnglish", ownCode);
+    m_mnuRussian = lookup.find<QAction>("mnuRussian", ownCode);
+    // connectHandlers connects these later; looked up here, their faults join the same report.
+    for (const MenuHandler &m : kMenuHandlers)
+        lookup.find<QAction>(m.item, "the menu handlers");
     // m_fixtures is indexed by the Fixture value, 0 to kFixtureCount - 1, which is how
     // runHandlerOf finds a fixture target.
     for (int i = 0; i < kFixtureCount; ++i)
-        m_fixtures[i] = require<QWidget>(fixtureName(static_cast<Fixture>(i)));
-    m_mnuEnglish = require<QAction>("mnuEnglish");
-    m_mnuRussian = require<QAction>("mnuRussian");
+        m_fixtures[i] = lookup.find<QWidget>(fixtureName(static_cast<Fixture>(i)), "the option rules");
     // m_textTargets and m_edgeTargets are filled in table order; ApplyLanguage pairs entry i of
     // each table with element i of these vectors.
-    for (const TextAssignment &a : textAssignments())
-        m_textTargets.push_back(require<QObject>(a.target));
+    for (const TextAssignment &a : textAssignments()) {
+        // Only a widget can take an accessible name.
+        if (a.property == TextProperty::AccessibleName)
+            m_textTargets.push_back(lookup.find<QWidget>(a.target, "the language texts"));
+        else
+            m_textTargets.push_back(lookup.find<QObject>(a.target, "the language texts"));
+    }
     for (const LeftEdge &edge : languageLeftEdges())
-        m_edgeTargets.push_back(require<QWidget>(edge.target));
+        m_edgeTargets.push_back(lookup.find<QWidget>(edge.target, "the language left edges"));
+    lookup.stopOnFaults();
+
+    // From here on every object found above is there.
+    m_fields = new FieldBinding(this);
+    m_commandText = new ExactText(m_commandLine);
 }
 
 // An object the window addresses by its design name; a name that is not there is a fault of the
@@ -112,7 +185,8 @@
 template <class T> T *TForm1::require(const char *name) const
 {
     // A missing name and an object of another type both give nullptr here, so either one aborts
-    // through qFatal; callers never see a null result.
+    // through qFatal; callers never see a null result. This stops at the first fault, so it suits
+    // names that collectNamedObjects has already checked.
     T *object = qobject_cast<T *>(m_named.value(QString::fromLatin1(name)));
     if (!object)
         qFatal("Form1 has no %s named %s", T::staticMetaObject.className(), name);
@@ -133,25 +207,7 @@
     // that field's rule.
     connect(m_fields, &FieldBinding::changed, this, &TForm1::runHandlerOf);
 
-    const struct {
-        const char *item;
-        void (TForm1::*handler)();
-    } menu[] = {
-        {"mnuLamePath", &TForm1::butLameOpenClick},
-        {"mnuSave", &TForm1::mnuSaveClick},
-        {"mnuLoad", &TForm1::mnuLoadClick},
-        {"mnuEnglish", &TForm1::mnuEnglishClick},
-        {"mnuRussian", &TForm1::mnuRussianClick},
-        {"mnuRun", &TForm1::butReadyClick},
-        {"mnuRefresh", &TForm1::cbxSampleFreqChange},
-        {"mnuExit", &TForm1::butExitClick},
-        {"mnuEncodeFiles", &TForm1::mnuEncodeFilesClick},
-        {"mnuEncodeFolder", &TForm1::mnuEncodeFolderClick},
-        {"mnuTakeTags", &TForm1::mnuTakeTagsClick},
-    };
-    // Several menu items share handlers: mnuLamePath opens the encoder dialog like its button, and
-    // mnuRefresh only recomposes through cbxSampleFreqChange.
-    for (const auto &m : menu)
+    for (const MenuHandler &m : kMenuHandlers)
         connect(require<QAction>(m.item), &QAction::triggered, this, m.handler);
     connect(m_butInputOpen, &QAbstractButton::clicked, this, &TForm1::butInputOpenClick);
     connect(m_butOutputPath, &QAbstractButton::clicked, this, &TForm1::butOutputPathClick);
@@ -393,6 +449,7 @@
         if (a.property == TextProperty::Hint)
             m_textTargets[i]->setProperty(kHintProperty, textFor(a, Language));
         else if (a.property == TextProperty::AccessibleName)
+            // collectNamedObjects has made sure that this target is a QWidget.
             static_cast<QWidget *>(m_textTargets[i])->setAccessibleName(textFor(a, Language));
         else
             setCaption(m_textTargets[i], textFor(a, Language));
